When the width kept free at the right edge of the control strip changes while the strip keeps its own size, the two separators can be left wrong on screen. The controls move to their new places, but after a shift of a few pixels the old separator lines stay visible and the new ones are not drawn until something else repaints the strip. After such a change the separators should show at their new positions and nowhere else. A change that leaves the separators where they are should not cause them to be repainted.

`setReservedRight` stores the new width and calls `resized` directly. That gives every control new bounds and writes the two new positions into `separatorX`, but neither function asks for a repaint of the strip itself. The separators are not child components. They are lines that `paint` fills from `separatorX`, so changing the array has no visible effect until their pixels are invalidated.

This goes unnoticed because the child components do invalidate pixels. When JUCE moves a visible child, it repaints the area the child leaves and the area it enters. Likewise, when the strip itself changes size, JUCE repaints all of it. The path through `setReservedRight` has neither guarantee for the separators: the strip's size is unchanged, and each separator stands in a gap between two controls, which belongs to no child.

The gap sizes decide when the fault shows. The knobs end at `x0 + 525`, the first separator stands at `x0 + 533` and `springs` begins at `x0 + 541`. The kick pad ends at `x0 + 821`, the second separator stands at `x0 + 829` and `lookPicker` begins at `x0 + 837`. So each line has 8 pixels of bare strip before it, and the next control starts 8 pixels after its position. A small shift keeps both the old and the new line inside bare strip, whereas a larger one happens to be covered by the moving neighbours.

Take a move of `x0` from 20 to 15. The first separator goes from 553 to 548. The knobs invalidate pixels up to 545 and `springs` invalidates pixels from 556 on, so nothing touches either 553 or 548: the old line remains and the new one is missing. The second separator goes from 849 to 844, and there the untouched gap runs from 841 to 857 before the move and still covers 841 to 852 once the picker's new area is counted. With the new behaviour, and a strip 100 pixels high, the areas at 553, 548, 849 and 844 are each invalidated, 1 pixel wide and 60 high from y = 20.

Now take a move of `x0` from 20 to 9. The first separator goes from 553 to 542. The new area of `springs` starts at 550 and so covers the old line, while the old area of the knobs reaches 545 and covers the new line. The picture is right today, but only by accident of the neighbouring controls. The separators should not depend on that, so I invalidate their areas in this case too; the overlap costs almost nothing.

The simplest cure would be a plain `repaint()` in `setReservedRight`. It would be correct, but it redraws every control even when the new reserved width leaves the content exactly where it was, which is possible because the content is centred whenever there is room. I prefer to invalidate what actually moves. The natural place is `resized`, because that is where the positions change, and a small helper, `moveSeparator`, can compare the old position with the new one, invalidate the old area, store the position and invalidate the new area.

The invalidated area and the painted area have to be the same rectangle, otherwise a later change to the separator's inset would bring back a partial version of this fault. Today `paint` holds that geometry as bare numbers: 20 from the top, 1 wide, and the height less 40. I move it into `separatorBounds`, which both `paint` and `moveSeparator` use. For a strip 100 pixels high it still yields y = 20 and a height of 60, so the painted lines keep their shape.

The edge cases are mild. Before the first layout `separatorX` holds zeros, so the first call to `resized` also invalidates a thin area at x = 0, which is harmless because the strip is being given its size at that moment anyway. When the strip is resized, the extra areas fall inside the full repaint. For a strip lower than 40 pixels the rectangle has a negative height, just as the present fill does, and JUCE treats it as empty when it clips the area to the component.

The editor passes `setReservedRight` a value computed by dividing 18000 by a size of its own, so the reserved width varies while the program runs. A change in that size probably triggers a wider repaint as well, which may hide the fault there, but that remains to be checked. The strip should in any case be right by itself. The positions that `getSeparatorX` returns and the bounds of the controls stay as they are.

A test should give a visible strip a fixed size, record the invalidated areas, for instance through a `juce::CachedComponentImage`, and change the reserved width so that the content shifts by about 5 pixels. It should expect both the old and the new area of each separator among the recorded ones. A second case should change the reserved width without moving the content and expect no separator area at all.

@@ -2,7 +2,9 @@
  * Builds the control strip and places its controls in one fixed-width row. The knobs, `springs`
  * and `lock` are bound to parameters, so `refresh` and `setGestureHooks` cover them; the kick pad
  * and look picker are not bound and take no part in either. `resized` positions the controls and
- * records the separator positions that `paint` then uses.
+ * records the separator positions that `paint` then uses. The separators are painted by the strip
+ * itself, so `resized` also invalidates the areas they leave and enter; the controls, being child
+ * components, do that for themselves.
  */
 #include "verdell/ui/Panel.h"
 
@@ -18,6 +20,28 @@
 constexpr int contentWidth = 959;
 constexpr int knobWidth = 75;
 constexpr int marginY = 6;
+constexpr int separatorWidth = 1;
+// Kept clear above and below each separator.
+constexpr int separatorMarginY = 20;
+
+// The area of a separator at `x` in a strip `height` tall. `paint` fills this area and
+// `moveSeparator` invalidates it, so the two cannot disagree.
+juce::Rectangle<int> separatorBounds (int x, int height) noexcept
+{
+    return { x, separatorMarginY, separatorWidth, height - 2 * separatorMarginY };
+}
+
+// Sets the separator position `x` to `newX` and invalidates the old and the new area in `strip`.
+// The separators stand in gaps between the controls, so the repaints that moving controls cause
+// do not reliably reach them. Does nothing when the position stays the same.
+void moveSeparator (juce::Component& strip, int& x, int newX)
+{
+    if (x == newX)
+        return;
+    strip.repaint (separatorBounds (x, strip.getHeight()));
+    x = newX;
+    strip.repaint (separatorBounds (x, strip.getHeight()));
+}
 
 struct KnobSpec
 {
@@ -83,6 +107,8 @@
     if (width == reservedRight)
         return;
     reservedRight = width;
+    // The strip keeps its size here, so JUCE does not repaint all of it. `resized` has to
+    // invalidate whatever moves.
     resized();
 }
 
@@ -109,11 +135,11 @@
     // pixels after the previous one, as with the separator at 533 and `springs` at 541.
     for (size_t i = 0; i < knobs.size(); ++i)
         knobs[i]->setBounds (x0 + knobWidth * (int) i, marginY, knobWidth, h);
-    separatorX[0] = x0 + 533;
+    moveSeparator (*this, separatorX[0], x0 + 533);
     springs.setBounds (x0 + 541, marginY, 120, h);
     lock.setBounds (x0 + 669, marginY, 72, h);
     kickPad.setBounds (x0 + 749, marginY, 72, h);
-    separatorX[1] = x0 + 829;
+    moveSeparator (*this, separatorX[1], x0 + 829);
     lookPicker.setBounds (x0 + 837, marginY, 122, h);
 }
 
@@ -124,6 +150,6 @@
     g.fillRect (0, 0, getWidth(), 1);
     g.setColour (palette::separator);
     for (const auto x : separatorX)
-        g.fillRect (x, 20, 1, getHeight() - 40);
+        g.fillRect (separatorBounds (x, getHeight()));
 }
 } // namespace verdell::ui
